The cached-copy loader and the local-file loader carry the same steps for reading a level file, parsing it and reporting a failure. The level parse check itself also exists twice, once for whole text and once for text split into lines. A fix to one copy can easily miss the other, and the two loaders would then drift apart.

Each of these rules should be stated once. Loading must behave exactly as it does now: the same error text for the caller, the same analytics reasons, and deletion of an unreadable cached copy but not of a local file.

LoadFromCache and LoadFromLocalFile do the same work after their first log line. Each calls LoadStringFile, passes the lines to ParseLevel if there are any, returns if answer.map is set, and otherwise stores kLocalError and calls AnalyticsManager::LogLoadGameContentFail with fileId + ".csv" and the path. Two things really differ: the reason text, which is "levelMap online_save NULL" for the cache and "levelMap Local NULL" for the local file, and what follows a failure. The cache loader also logs and deletes the file, while the local loader stops there.

ParseLevel has the same problem on a smaller scale. One overload takes a std::string_view and the other a vector of lines, and the second is described as the same check. It calls LevelGenerateExtention::TryParse with MidiHelper::NoteDatas() and falls back to "not a level file" when no reason comes back. TryParse is already overloaded for both input forms, so the choice between text and lines doesn't need to be repeated here.

I therefore make ParseLevel a template over the type of its text argument and let overload resolution pick the right TryParse. A std::string converts to std::string_view but not implicitly to a vector of strings, so a call with downloaded text stays unambiguous, and a vector of lines matches the other overload directly. Joining the lines back into one string would also leave a single function, but it would copy the file's content for no gain and might change how line ends are treated.

For the loaders I add a file-local function, LoadLevelFile, that reads, parses and reports. It takes the path, the file id, the reason, and references to the map and the error. I pass those two members rather than the whole Answer because Answer is a private type of LevelGenerate, which a free function can't name in its signature. The two member functions stay, since the class declares them, and each keeps its own opening log line. Letting one loader call the other with a flag is the alternative, but the flag would have to carry both the reason and the deletion, which hides the one difference that matters.

The deletion stays in LoadFromCache, outside the shared function. A damaged cached copy must go so that a later load can download again, while a local file was named by the stage and can't simply be fetched again. With the deletion at the call site, the shared function can't remove a player's file by accident. The order on failure also holds: the error is set, the analytics event goes out, and only then does the cache loader log and delete.

Take a cached copy at /data/song_Easy.csv with file id song_Easy that can't be read. At present lines is empty, ParseLevel is skipped, answer.map stays null, the error becomes the text of kLocalError, and analytics receives song_Easy.csv, the path and "levelMap online_save NULL"; then the file is deleted. Under the new code LoadLevelFile does the same up to the analytics call and returns false, so LoadFromCache goes on to the log entry and FileExtend::Delete. If the copy parses, LoadLevelFile returns true before touching the error, and the loader returns with the map set.

For a local file whose lines are not a level, parseError receives the parser's reason, or "not a level file" if there is none. Both loaders drop that reason today, and I keep it that way, because passing it on would change what the caller or the log receives. LoadLevelFile still decides by the map rather than by the result of ParseLevel, since a set map is what the loaders test now. The reason is a const char* because both callers pass literals, exactly what LogLoadGameContentFail is given at present.

No caller has to change, and LoadLevelPattern still delivers its answer as a map or an error. Tests should pin down the points where the two paths part: an unparsable cached copy gives the local error and is gone afterwards, while an unparsable local file gives the same error and is still on disk. One successful load through each path, plus one from whole text, would exercise both forms of the parse check.

@@ -236,8 +236,11 @@
     return web;
 }
 
-// A level against the current song's notes; the reason in error otherwise.
-bool ParseLevel(std::string_view text, std::unique_ptr<LevelMap>& map, std::string& error) {
+// A level against the current song's notes; the reason in error otherwise. The text is either whole
+// or already split into lines, as the file loaders get it from LoadStringFile; TryParse has an
+// overload for each.
+template <class Text>
+bool ParseLevel(const Text& text, std::unique_ptr<LevelMap>& map, std::string& error) {
     // The notes are looked up at the moment of parsing, which for a download is after the wait.
     // The song's notes must therefore be loaded by then, and still be those of the stage being
     // loaded.
@@ -247,12 +250,17 @@
     return false;
 }
 
-// The same check for text already split into lines, as the file loaders get it from
-// LoadStringFile.
-bool ParseLevel(const std::vector<std::string>& lines, std::unique_ptr<LevelMap>& map, std::string& error) {
-    std::string why;
-    if (LevelGenerateExtention::TryParse(lines, map, MidiHelper::NoteDatas(), &why)) return true;
-    error = why.empty() ? std::string("not a level file") : why;
+// Reads and parses a level file on this device. A file that cannot be read and one that does not
+// parse are treated alike: the map stays null, the general error is set and the failure is reported
+// with the given reason. What becomes of the file is left to the caller.
+bool LoadLevelFile(const std::string& path, const std::string& fileId, const char* reason,
+                   std::unique_ptr<LevelMap>& map, std::string& error) {
+    const std::optional<std::vector<std::string>> lines = LevelGenerate::LoadStringFile(path);
+    std::string parseError;
+    if (lines) ParseLevel(*lines, map, parseError);
+    if (map) return true;
+    error = std::string(kLocalError);
+    AnalyticsManager::LogLoadGameContentFail(fileId + ".csv", path, reason);
     return false;
 }
 
@@ -440,12 +448,7 @@
 // error, report and deletion.
 void LevelGenerate::LoadFromCache(const std::string& cachePath, const std::string& fileId, Answer& answer) {
     engine::Log::Info(kTag, "LoadLevelPattern download and load file online --> Exists --> Load");
-    const std::optional<std::vector<std::string>> lines = LoadStringFile(cachePath);
-    std::string parseError;
-    if (lines) ParseLevel(*lines, answer.map, parseError);
-    if (answer.map) return;
-    answer.error = std::string(kLocalError);
-    AnalyticsManager::LogLoadGameContentFail(fileId + ".csv", cachePath, "levelMap online_save NULL");
+    if (LoadLevelFile(cachePath, fileId, "levelMap online_save NULL", answer.map, answer.error)) return;
     // A damaged copy must not stand in the way of the next download.
     engine::Log::Error(kTag, "LoadLevelPattern deletes the unreadable cached file " + cachePath);
     FileExtend::Delete(cachePath);
@@ -455,12 +458,7 @@
 // cannot simply be downloaded again.
 void LevelGenerate::LoadFromLocalFile(const std::string& path, const std::string& fileId, Answer& answer) {
     engine::Log::Info(kTag, "LoadLevelPattern from save local file");
-    const std::optional<std::vector<std::string>> lines = LoadStringFile(path);
-    std::string parseError;
-    if (lines) ParseLevel(*lines, answer.map, parseError);
-    if (answer.map) return;
-    answer.error = std::string(kLocalError);
-    AnalyticsManager::LogLoadGameContentFail(fileId + ".csv", path, "levelMap Local NULL");
+    LoadLevelFile(path, fileId, "levelMap Local NULL", answer.map, answer.error);
 }
 
 // --- downloads -------------------------------------------------------------------
